The random-edit redraw tests repaint every edit through the refresh_obj_area forms only. Areas that are expensive to paint at once go through the sliced paint instead, and no random edit is checked that way. Please cover it: after a random add, delete, move, attribute change or depth change without markers, repainting the affected area in slices, either as one area or as separate before and after areas, must leave the canvas pixel-identical to a full redraw. A whole sliced paint of a crowded random figure should match too, including when an object moves while the paint is under way.

The random-edit machinery in this file chooses its repaint route from Form, and all five values of that enum end in some overload of refresh_obj_area. The comment at the top of the file says the same: each edit is repainted with one of the refresh_obj_area forms. Those overloads are not the only way an area gets onto the canvas, though. SlicedRedraw has one constructor for a single page area and another for several areas, and u_redraw.h describes areas that go to the window's sliced paint when their objects are too much to paint at once.

The sliced walk makes the same promise as the direct one, namely that an area looks as a whole redraw paints it. It has more state to get wrong, because it clears, gathers and paints across separate calls of run. The random edits are well suited to finding mistakes there, since they mix kinds of object, depths and overlaps. Today none of them reaches that walk, so a fault in its gathering or clipping can go unnoticed by this suite.

I extend Form rather than write a second random-edit loop. The parameterized test already asserts that no ignore flag stays set and compares the canvas with a fresh redraw after each step, so a sliced form gets both checks for free. I add two values, SlicedArea and SlicedAreas, one for each of the two area constructors. They go at the end of the enum because the test's seed uses the numeric value of the form, and the five existing forms should keep the edit sequences they have now.

The repaint itself belongs in Figure, next to current and fullRedraw, because it needs both the context and the canvas image. repaintSliced takes a list of areas in FIG units. It starts a SlicedRedraw on a copy of the canvas, runs it to the end and copies back only the pixels the paint claims to cover. For one area that is screenArea, and for several it is screenAreas. With several areas the header only vouches for pixels inside the areas themselves, so copying the whole image back would expect more than the class promises.

Kept boxes need care. The area constructors trust the boxes that objects keep between repaints, while the random edits change objects directly and note nothing. The model offers bumpGeometryStamp for a change whose moved objects are not listed, so repaintSliced calls it before it creates the paint. Without that call the test would break the contract it relies on, and a failure would say nothing about the sliced walk.

For the areas I use objectsRepaintArea instead of computing bounds and a margin by hand. Its header says that it gives the area a repaint of the objects covers, that its boxes hold their ink, and that they are found afresh from the points. That makes it safe to ask both before and after the edit. A hand-made box could miss a mitred corner, and the test would then blame the paint for an area that was simply too small.

Take a move as an example. Suppose the area before is (300, 300) to (900, 600) and the area after is (3300, 2400) to (3900, 3000). With the present forms both reach the canvas through refresh_obj_area, whichever form is chosen. With SlicedArea the paint gets the single united rectangle (300, 300) to (3900, 3000), so it also has to restore everything in between. With SlicedAreas it gets the two small rectangles, and the space between them must stay as the canvas already had it.

Adding and deleting involve only one area each. After an add, that is the area of the new object once it is in the drawing. For a delete, the area has to be measured while the object still exists. The object is then taken out of the list and freed, and only after that does the paint start. This order differs from the direct forms, which repaint with the object left out before it is removed. An area SlicedRedraw takes no object to leave out, so the drawing must already be in its final state.

Each call of run gets a budget of one nanosecond, which should make a slice do as little as it can and so puts as many interruptions as possible into a paint. I do not want the suite to hang if such a slice ever stops making progress, so runInSlices gives up slicing after 1000 calls and finishes with an unlimited run. It then expects done to be true. A paint that needs fewer slices never reaches the fallback.

The sliced forms run without markers. SlicedRedraw sends markers to the document's marker layer, and how that layer relates to an in-memory canvas without a window is a separate question that I would have to check first. Mixing it in could produce failures that have nothing to do with the painted objects. The two forms therefore get their own instantiation with the marker parameter fixed to false, and the existing combination with ::testing::Bool() stays as it is.

Area repaints still leave out the whole paint, so I add one test for it on a crowded figure: a filled box plus 30 random objects, for three seeds. The target is a fresh QImage whose contents are undefined, so any row the paint fails to clear is likely to show up in the comparison. The finished image must equal fullRedraw of the same figure.

The same test has a second variant in which the drawing changes during the paint. It runs slices until begun is true, which means that the image is cleared, and then moves the box by 600 units right and 450 down. At the canvas's 15 units per pixel that is 40 by 30 pixels. The box therefore goes from corners (600, 600) and (1800, 1500) to (1200, 1050) and (2400, 1950). The move is announced with bumpGeometryStamp, and the finished image must show the box only at its new place.

I deliberately do not assert how often that paint starts. The class documents that a change not repainted on the canvas makes it start over, but what a user sees is the final image, and the image is what this file's comparisons with a full redraw check. Tying the test to starts would make it depend on the exact step at which the change is noticed. Comparing with a redraw made after the move catches a stale box either way.

Two smaller things follow. The switch over Form in randomEdit needs cases for the new values, and they share one block because they differ only in whether the two rectangles are united. The file's opening comment also has to mention slices, since it would otherwise describe only part of what the random edits do. Nothing outside the tests changes, and the existing forms keep their code paths, seeds and assertions.

@@ -1,7 +1,7 @@
 // Partial redraw against full redraw: after random edits, each repainted
-// with one of the refresh_obj_area forms the way the edit code does it, the
-// canvas must be pixel-identical to a fresh full redraw, and no ignore flag
-// may stay set.
+// with one of the refresh_obj_area forms the way the edit code does it, or a
+// slice at a time, the canvas must be pixel-identical to a fresh full
+// redraw, and no ignore flag may stay set.
 #include "Builders.h"
 #include "render_canvas.h"
 
@@ -144,6 +144,36 @@
     return fresh;
   }
 
+  // Runs the paint to its end in slices of a nanosecond; what a thousand of
+  // them leave over is painted in one go.
+  static void runInSlices(SlicedRedraw &paint) {
+    for (int slice = 0; slice < 1000 && !paint.done(); ++slice)
+      paint.run(1);
+    if (!paint.done())
+      paint.run(-1);
+    EXPECT_TRUE(paint.done());
+  }
+
+  // Repaints the areas (FIG units) in slices on a copy of the canvas and
+  // takes the pixels they cover back into it.
+  void repaintSliced(const QVector<QRect> &areas) {
+    // The edit noted no moved object, so no kept box may be trusted.
+    bumpGeometryStamp();
+    const auto paint =
+        areas.size() == 1
+            ? std::make_unique<SlicedRedraw>(&canvas.ctx, current(), false, areas.first())
+            : std::make_unique<SlicedRedraw>(&canvas.ctx, current(), false, areas);
+    runInSlices(*paint);
+    const QRegion covered =
+        areas.size() == 1 ? QRegion(paint->screenArea()) : paint->screenAreas();
+    canvas.finish();
+    QPainter onto(&canvas.image);
+    for (const QRect &r : covered)
+      onto.drawImage(r.topLeft(), paint->image(), r);
+    onto.end();
+    canvas.restart();
+  }
+
   QImage current() {
     canvas.finish();
     QImage copy = canvas.image.copy();
@@ -187,7 +217,19 @@
     static_cast<FigText *>(obj)->color = pick(0, 7);
 }
 
-enum class Form { ObjectEraseThenDraw, TwoObjects, ListEraseThenDraw, TwoLists, ListAndObject };
+enum class Form {
+  ObjectEraseThenDraw,
+  TwoObjects,
+  ListEraseThenDraw,
+  TwoLists,
+  ListAndObject,
+  SlicedArea,  // the areas before and after united, painted in slices
+  SlicedAreas, // the areas before and after apart, painted in slices
+};
+
+bool isSliced(Form form) {
+  return form == Form::SlicedArea || form == Form::SlicedAreas;
+}
 
 // One random edit of the figure repainted with the given form.
 void randomEdit(Figure &f, std::mt19937 &rng, Form form, bool markers) {
@@ -200,6 +242,10 @@
     if (markers)
       obj->marked = 1;
     f.add(obj);
+    if (isSliced(form)) {
+      f.repaintSliced({objectsRepaintArea(&ctx, {obj})});
+      return;
+    }
     if (form == Form::ListEraseThenDraw || form == Form::TwoLists) {
       QList<FigObject *> list{obj};
       refresh_obj_area(&ctx, &list, false);
@@ -210,6 +256,13 @@
   }
   FigObject *obj = objects.at(pick(0, static_cast<int>(objects.size()) - 1));
   if (kind == 1) { // delete
+    if (isSliced(form)) {
+      const QRect area = objectsRepaintArea(&ctx, {obj});
+      list_delete(&ctx, &objects, obj);
+      delete obj;
+      f.repaintSliced({area});
+      return;
+    }
     if (form == Form::ListEraseThenDraw || form == Form::TwoLists) {
       QList<FigObject *> list{obj};
       refresh_obj_area(&ctx, &list, true);
@@ -269,6 +322,17 @@
     apply();
     refresh_obj_area(&ctx, &before, obj, nullptr);
     qDeleteAll(before);
+    break;
+  }
+  case Form::SlicedArea:
+  case Form::SlicedAreas: {
+    const QRect before = objectsRepaintArea(&ctx, {obj});
+    apply();
+    const QRect after = objectsRepaintArea(&ctx, {obj});
+    if (form == Form::SlicedArea)
+      f.repaintSliced({before.united(after)});
+    else
+      f.repaintSliced({before, after});
     break;
   }
   }
@@ -364,6 +428,39 @@
                                                               Form::ListEraseThenDraw,
                                                               Form::TwoLists, Form::ListAndObject),
                                             ::testing::Bool()));
+
+// Without markers: a sliced paint hands those to the document's marker layer.
+INSTANTIATE_TEST_SUITE_P(SlicedForms, PartialRedraw,
+                         ::testing::Combine(::testing::Values(Form::SlicedArea, Form::SlicedAreas),
+                                            ::testing::Values(false)));
+
+// A whole paint of a crowded figure, cut into the smallest slices, ends as a
+// whole redraw does, also when an object moves while it is under way.
+TEST(PartialRedrawEdges, AWholePaintInSlicesLooksAsAWholeRedraw) {
+  installFontSubstitutions();
+  for (const bool moves : {false, true}) {
+    for (unsigned seed : {11u, 12u, 13u}) {
+      SCOPED_TRACE(testing::Message() << "moves " << moves << " seed " << seed);
+      std::mt19937 rng(seed);
+      Figure f;
+      FigObject *box = styled(makeBox(0, 600, 600, 1800, 1500), 50, 2, 0, 4, 20);
+      f.add(box);
+      for (int i = 0; i < 30; ++i)
+        f.add(randomObject(rng));
+      SlicedRedraw paint(&f.ctx(), QImage(W, H, QImage::Format_RGB32), false, false);
+      if (moves) {
+        for (int slice = 0; slice < H && !paint.begun(); ++slice)
+          paint.run(1);
+        ASSERT_TRUE(paint.begun());
+        translate_object(box, 600, 450);
+        bumpGeometryStamp();
+      }
+      Figure::runInSlices(paint);
+      const QImage full = f.fullRedraw();
+      EXPECT_EQ(paint.image(), full) << differingPixels(paint.image(), full) << " pixels differ";
+    }
+  }
+}
 
 // Null and empty inputs paint nothing and leave every flag alone.
 TEST(PartialRedrawEdges, NullAndEmptyInputsPaintNothing) {
